The size tests in `CollisionShapes` promise to read each size by several routes, but the sphere and capsule are read mostly through their scaled getters. A mismatch between those getters and the bounds, local box or simple collision shape could go unnoticed. Mirrored spheres and capsules, default sizes and sizes given through the `Init` functions also need covering. On the material billboard, `BaseSizeX` is assigned and nothing checks the result. Please have the tests compare these routes for boxes, spheres and capsules, and confirm that a billboard's bounds follow its element size. Existing checks must stay.

The comment at the top of the file says that a size set on a shape passes through its world scale into the scaled getters, the bounds and the collision shape, and that the tests read it by several routes. The sphere and capsule lines fall short of that. After `SetWorldScale3D(FVector(3, 2, 4))`, the sphere is checked through `GetScaledSphereRadius` and an inflated `GetCollisionShape`. After its own scale, the capsule is checked only through its two scaled getters.

This matters because the routes do not all share code. `GetLocalBounds` builds a box straight from the stored members, `GetScaledCapsuleHalfHeight` multiplies by the Z scale, and `GetSimpleCollisionShape` and `GetCollisionShape` are virtual functions of their own. A collision shape that forgot the scale would make sweeps disagree with what the getters report. The capsule checks here would still pass, because they never ask for that shape.

The routes are common to all three types, so I want one helper rather than three sets of assertions. `ExpectExtents` takes a `UPrimitiveComponent`, an unscaled half extent and a world half extent. It compares the first with the local bounds and the simple shape, and the second with the collision shape and the world bounds. `FCollisionShape::GetExtent` makes this possible: it returns the half extents of the box around any shape, which are the radius on three axes for a sphere, and radius, radius and half height for a capsule.

The obvious alternative is to repeat the type-specific accessors, such as `GetSphereRadius` and `GetCapsuleHalfHeight`, for each component. That spells out every number, but it also makes it easy to leave one route out for one type, which is exactly the present weakness. The cost of a helper is that failures point into its body. I therefore pass a short description to `SCOPED_TRACE`, so that a failure names the shape and the situation. The existing type-specific assertions stay where they are, since `GetExtent` alone does not establish that a box shape is really a box.

The choice of scale needs care. A sphere reduces an uneven scale to its smallest axis, while its world bounds probably come from the local box scaled axis by axis. With (3, 2, 4), the two would then legitimately disagree, and a test that demanded equality would be wrong. For spheres and capsules I therefore use scales of equal magnitude on every axis. The box can take an uneven scale because each of its axes scales independently. The uneven sphere and capsule cases remain covered by the getter checks already there.

For the sphere, I place it at Y = 50 with a scale of -2 on every axis. The existing lines give 20 and 21 for the positive scale (3, 2, 4) and say nothing about a mirrored sphere. With a local radius of 10, the new call expects local extents of 10, world extents of 20, and bounds from 30 to 70 in Y. The offset is useful because it proves that the bounds follow the location as well as the size. If a sign leaked into the result, the extents would no longer match.

For the capsule, the existing lines pin a radius of 6 and a half height of 100 under (0.5, 2, 2). Suppose `GetCollisionShape` returned the unscaled capsule: those two lines would not notice. Under a scale of -3 on every axis, the local extents (12, 12, 50) must become (36, 36, 150), so the same fault would return (12, 12, 50) and fail. I also read `GetScaledCapsuleSize` there, since its two float output parameters could be filled in the wrong order without a compiler error.

A separate test covers sizes that no setter provided. The headers give 32 as the default box extent and sphere radius, and 22 by 44 for the capsule. They also offer `InitBoxExtent`, `InitSphereRadius` and `InitCapsuleSize`. The box and sphere versions store absolute values, so I feed them negative input: (-1, 2, -3) under a scale of (1, 2, 3) must give local extents of (1, 2, 3) and world extents of (1, 4, 9). The sphere goes from -6 to a radius of 6, and then to 3 at half scale.

The ordering in that test is deliberate. `InitBoxExtent` is documented as having no side effects, and `Bounds` is documented as updated with every move. Reading the bounds straight after an `Init` call could therefore return the previous size, and that would not be a fault. So each new size is followed by a scale that differs from the current one, and only then do I compare. A comment states this, because otherwise the order looks arbitrary.

The billboard has a different form of the same gap. The test sets `Icon->Elements[0].BaseSizeX = 20.0f` and then moves on to the slot that lies past the elements, where only the number of materials is checked. The width of 20 has no observable consequence in the test. I replace that assignment with a copy of the elements whose single quad measures 40 by 40, handed over through `SetElements`. The local bounds must then reach 20 to either side on every axis.

Going through `SetElements` also lets me check that a replacement keeps the slot count at one and keeps the dynamic instance in slot 0. I compare the local bounds first, because they are calculated on request. I then move the icon to Z = 100 and compare the world bounds, which must run from 80 to 120 in Z. That way the test does not depend on whether `SetElements` refreshes the world bounds itself, which still has to be checked in its implementation.

All the expected values are small numbers that floats represent exactly, so comparing vectors with `EXPECT_EQ` is safe. The boxes keep a tolerance of 1e-9, since they may pass through a full transform. Finally, the opening comment should mention the helper and the billboard sizes, so that its description of the file remains correct.

@@ -1,8 +1,9 @@
 /*
  * Checks shape, billboard and rendering setters on components created without an actor or a world.
  * Sizes set on a shape pass through its world scale into the scaled getters, the bounds and the
- * collision shape, so the tests read the same size by several routes. The remaining tests cover
- * material slots on billboards and when a setter marks the render state dirty.
+ * collision shape, so the tests read the same size by several routes; ExpectExtents holds the
+ * routes that all shapes share. The remaining tests cover material slots and element sizes on
+ * billboards and when a setter marks the render state dirty.
  */
 #include "CoreMinimal.h"
 #include "Components/BillboardComponent.h"
@@ -16,6 +17,23 @@
 #include "UObject/UObjectGlobals.h"
 
 #include <gtest/gtest.h>
+
+/**
+ * Reads a shape's size by the routes that boxes, spheres and capsules share. LocalExtent is the
+ * unscaled half size and WorldExtent the half size under the component's world scale.
+ */
+static void ExpectExtents(const char* What, const UPrimitiveComponent& Shape, const FVector& LocalExtent, const FVector& WorldExtent)
+{
+	// Names the shape in a failure, which would otherwise point only at the lines below.
+	SCOPED_TRACE(What);
+	EXPECT_TRUE(Shape.GetLocalBounds().Equals(FBox(-LocalExtent, LocalExtent), 1e-9));
+	FCollisionShape Simple;
+	ASSERT_TRUE(Shape.GetSimpleCollisionShape(Simple));
+	EXPECT_EQ(Simple.GetExtent(), LocalExtent);
+	EXPECT_EQ(Shape.GetCollisionShape().GetExtent(), WorldExtent);
+	const FVector Center = Shape.GetComponentLocation();
+	EXPECT_TRUE(Shape.Bounds.GetBox().Equals(FBox(Center - WorldExtent, Center + WorldExtent), 1e-9));
+}
 
 TEST(CollisionShapes, SizesBoundsAndScaledShapesFollowTheSetters)
 {
@@ -31,6 +49,7 @@
 	const FCollisionShape BoxShape = Box->GetCollisionShape();
 	EXPECT_TRUE(BoxShape.IsBox());
 	EXPECT_EQ(BoxShape.GetBox(), FVector(20, 20, 30));
+	ExpectExtents("mirrored box", *Box, FVector(10, 20, 30), FVector(20, 20, 30));
 
 	USphereComponent* Sphere = NewObject<USphereComponent>();
 	Sphere->SetSphereRadius(10);
@@ -39,6 +58,9 @@
 	Sphere->SetWorldScale3D(FVector(3, 2, 4));
 	EXPECT_FLOAT_EQ(Sphere->GetScaledSphereRadius(), 20.0f);
 	EXPECT_FLOAT_EQ(Sphere->GetCollisionShape(1.0f).GetSphereRadius(), 21.0f);
+	// An even scale, so that no axis counts over another and every route gives one radius.
+	Sphere->SetWorldTransform(FTransform(FRotator::ZeroRotator, FVector(0, 50, 0), FVector(-2)));
+	ExpectExtents("mirrored sphere", *Sphere, FVector(10), FVector(20));
 
 	UCapsuleComponent* Capsule = NewObject<UCapsuleComponent>();
 	// The radius comes first, so this asks for a half height of 10 below a radius of 30, and the
@@ -55,12 +77,46 @@
 	Capsule->SetWorldScale3D(FVector(0.5, 2, 2));
 	EXPECT_FLOAT_EQ(Capsule->GetScaledCapsuleRadius(), 6.0f);
 	EXPECT_FLOAT_EQ(Capsule->GetScaledCapsuleHalfHeight(), 100.0f);
+	// Mirrored and evenly scaled: 12 * 3 = 36 and 50 * 3 = 150, the caps included.
+	Capsule->SetWorldScale3D(FVector(-3));
+	float ScaledRadius = 0.0f;
+	float ScaledHalfHeight = 0.0f;
+	Capsule->GetScaledCapsuleSize(ScaledRadius, ScaledHalfHeight);
+	EXPECT_FLOAT_EQ(ScaledRadius, 36.0f);
+	EXPECT_FLOAT_EQ(ScaledHalfHeight, 150.0f);
+	ExpectExtents("mirrored capsule", *Capsule, FVector(12, 12, 50), FVector(36, 36, 150));
 
 	// Shapes block every channel as dynamic objects and are hidden in game until told otherwise.
 	EXPECT_EQ(Box->GetCollisionObjectType(), ECC_WorldDynamic);
 	EXPECT_EQ(Box->GetCollisionResponseToChannel(ECC_Visibility), ECR_Block);
 	EXPECT_TRUE(Box->bHiddenInGame);
 	EXPECT_EQ(Box->ShapeColor, FColor(223, 149, 157, 255));
+}
+
+TEST(CollisionShapes, DefaultAndInitialSizesReadAlikeByEveryRoute)
+{
+	// The bounds follow a move, and the Init functions promise no side effects, so each size is
+	// followed by a new scale before it is read.
+	UBoxComponent* Box = NewObject<UBoxComponent>();
+	Box->SetWorldScale3D(FVector(2));
+	ExpectExtents("default box", *Box, FVector(32), FVector(64));
+	Box->InitBoxExtent(FVector(-1, 2, -3));
+	Box->SetWorldScale3D(FVector(1, 2, 3));
+	ExpectExtents("initialised box", *Box, FVector(1, 2, 3), FVector(1, 4, 9));
+
+	USphereComponent* Sphere = NewObject<USphereComponent>();
+	Sphere->SetWorldScale3D(FVector(2));
+	ExpectExtents("default sphere", *Sphere, FVector(32), FVector(64));
+	Sphere->InitSphereRadius(-6);
+	Sphere->SetWorldScale3D(FVector(0.5));
+	ExpectExtents("initialised sphere", *Sphere, FVector(6), FVector(3));
+
+	UCapsuleComponent* Capsule = NewObject<UCapsuleComponent>();
+	Capsule->SetWorldScale3D(FVector(2));
+	ExpectExtents("default capsule", *Capsule, FVector(22, 22, 44), FVector(44, 44, 88));
+	Capsule->InitCapsuleSize(7, 15);
+	Capsule->SetWorldScale3D(FVector(3));
+	ExpectExtents("initialised capsule", *Capsule, FVector(7, 7, 15), FVector(21, 21, 45));
 }
 
 TEST(CollisionShapes, BillboardsHaveNoCollisionAndMaterialElementsAreSlots)
@@ -85,7 +141,17 @@
 	// The new instance replaces the slot's material in the element itself, so later changes to the
 	// instance apply to this billboard.
 	EXPECT_EQ(Icon->Elements[0].Material, Instance);
-	Icon->Elements[0].BaseSizeX = 20.0f;
+	// Replacing the elements keeps the slot and its instance, and the bounds take the new size:
+	// a 40 by 40 element reaches 20 to either side.
+	TArray<FMaterialSpriteElement> Larger = Icon->Elements;
+	Larger[0].BaseSizeX = 40.0f;
+	Larger[0].BaseSizeY = 40.0f;
+	Icon->SetElements(Larger);
+	ASSERT_EQ(Icon->GetNumMaterials(), 1);
+	EXPECT_EQ(Icon->GetMaterial(0), Instance);
+	EXPECT_TRUE(Icon->GetLocalBounds().Equals(FBox(FVector(-20), FVector(20)), 1e-9));
+	Icon->SetWorldLocation(FVector(0, 0, 100));
+	EXPECT_TRUE(Icon->Bounds.GetBox().Equals(FBox(FVector(-20, -20, 80), FVector(20, 20, 120)), 1e-9));
 	// Setting a slot past the elements adds none.
 	Icon->SetMaterial(3, IconMaterial);
 	EXPECT_EQ(Icon->GetNumMaterials(), 1);
